The UI feed tests put one finger on the screen at a time, and that finger always lifts normally. Nothing here checks that a touch the system takes away leaves a button unclicked, or that two fingers held down together are handled separately. A phone player does both, so a mistake there would show up as phantom or lost clicks. Please cover a cancelled press, cancelled movement with and without a list drag, two buttons held at once, and one finger dragging the list while another taps a button. Every existing check must stay.

These tests exist to show that scripted input arrives at the UI through the real EventSystem. At present the rig has one button and one click counter, and the drag cases use finger 0 and end with Up. The two situations that a phone adds to this, a touch the system withdraws and a second finger, have no check in these places.

Cancellation deserves its own check because it ends a press by a different route. EventSystem has CancelPointer beside PointerUp, and InputEvent documents FingerCancel as giving no click and no tap. If Input fed a cancelled finger through PointerUp by mistake, a button under that finger would be clicked when, say, a system gesture took over. The present drag cases would still pass, because their fingers are lifted with Up.

The second finger matters for a similar reason. EventSystem says that each pointer id is tracked apart, and Input passes finger ids through as pointer ids. With one button in the rig, two simultaneous presses could only land on the same control, on the bare panel or outside it, and a single counter could not tell whose release produced the click. I therefore need a second button with its own counter.

I put SkipButton to the right of PlayButton, at the same height and of the same size. Its centre is (860, 1150), so it covers 760 to 960 in x. PlayButton covers 440 to 640, so the gap between them is 120 pixels. The existing drag cases end at (540, 1400), (600, 1150) and (544, 1147), and none of those points is inside the new button, so their meaning does not change.

Both buttons are built the same way, so I move the construction into AddButton, which takes a name, a centre and the counter to increment. For PlayButton, the centre (540, 1150) minus 100 and 50 gives the corner (440, 1100), which is exactly what the constructor passes today. The listener holds a reference to a member of the rig, and the old one captured this, so the lifetime is equally safe: the counters live as long as the rig does.

The alternative is to leave the rig alone and let each new test build its own second button. That would repeat the image, component and listener code and put more coordinates into the test bodies. Keeping both buttons in the rig also lets its comment state the whole layout in one place.

For the plain cancellation test, finger 0 goes down on PlayButton in frame 0 and is cancelled in frame 1. After the first frame the pointer must be pressed, since otherwise the later zero would prove nothing. After the second frame the touch has phase Canceled, the pointer is no longer pressed and clicks is 0. One frame later the touch is gone and is not over a control.

That test then taps with the same finger in frames 3 and 4 and expects exactly one click. A stale press left behind by the cancel could otherwise go unnoticed, because its only symptom might be that the next tap is swallowed or counted twice. Finger ids are reused, so this is the ordinary sequence after a cancelled touch.

The drag table is the natural home for cancelled movement. Today it ties the list's begin and end log to expectedClicks being 0, which works only because the one case with a list that does not click is also a real drag. A cancelled jitter breaks that link: it must not click, and it must not drag either. So I give the cases a separate expectDrag field along with a cancelled field.

Take the jitter from (540, 1150) to (544, 1147). It moves 4 and 3 pixels, a distance of 5, which is under the default drag threshold of 10. Lifted, it gives one click under both the present and the new lines. The present lines then skip the list checks, because expectedClicks is 1. The new lines also require the log to be empty and dragged to be 0. If the same jitter is cancelled, the expectation becomes zero clicks, again with an empty log.

The drag to (600, 1150) keeps its current expectations: no click, a log of begin then end, and a positive dragged value. Its cancelled version expects the same. The end entry matters there, because a scrolling list that never hears the end of its drag would stay stuck in the dragging state. I infer this from the interface: Release takes only the pointer's data and a flag for allowing the click, so a cancelled drag probably ends through the same path as a lifted one.

With two fingers, finger 0 presses PlayButton in frame 0 and finger 1 presses SkipButton in frame 1. I check that there are two touches and that each pointer's pointerEnter is its own button. Lifting finger 0 in frame 2 must give one PlayButton click, no SkipButton click, and a second pointer that is still pressed. Lifting finger 1 in frame 3 then gives the SkipButton click. Lifting them in separate frames is what lets the test attribute each click to its release.

The last test mixes the two kinds of gesture. Finger 0 drags the bare panel from (200, 600) to (320, 600) in four steps of 30 pixels, while finger 1 taps SkipButton in frames 2 and 3. DragPanel now records the pointer id of each begun drag, so the test can require that only finger 0 began one. The tapping finger sits inside the same draggable panel, which is why a count of begin events alone would not say which finger was responsible. I do not pin the exact dragged distance, because whether the step that crosses the threshold also counts as a drag is not a promise these tests should make.

Input can deliver only the first finger when multi-touch is off, and that is a setting of the scene's application. Both two-finger tests therefore switch it on explicitly instead of relying on its default. Everything here stays inside the test code and uses entry points the engine already offers, so no engine behaviour changes. What is left to confirm is that the cases pass when the suite is run.

@@ -1,6 +1,7 @@
 // Touches and the mouse reach the UI through the real EventSystem: a scripted tap on a
-// button clicks it, a drag does not, and "is the pointer over a control" is answered
-// from the same input.
+// button clicks it, a drag or a touch the system takes away does not, fingers that are
+// down together act apart from each other, and "is the pointer over a control" is
+// answered from the same input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +22,20 @@
 // A list that scrolls when dragged, as the song list does.
 class DragPanel : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
-    void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
+    void OnBeginDrag(PointerEventData& d) override {
+        log.push_back("begin");
+        draggedBy.push_back(d.pointerId);
+    }
     void OnDrag(PointerEventData& d) override { dragged += d.delta.x; }
     void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
     std::vector<std::string> log;
+    std::vector<int> draggedBy;  // the pointer of each drag begun
     float dragged = 0.0f;
 };
 
-// A screen with a button at [440, 640] x [1100, 1200] (centre (540, 1150)) inside a
-// panel covering the lower half, which may be made draggable.
+// A screen with two buttons, PlayButton at [440, 640] x [1100, 1200] (centre (540, 1150))
+// and SkipButton at [760, 960] x [1100, 1200] (centre (860, 1150)), inside a panel
+// covering the lower half, which may be made draggable.
 struct UiRig {
     HeadlessHost host;
     Input& input = host.GetInput();
@@ -37,22 +43,33 @@
     InputScript script;
     GameObject* panel = nullptr;
     Button* button = nullptr;
+    Button* skipButton = nullptr;
     int clicks = 0;
+    int skipClicks = 0;
     static constexpr Vector2 kCentre{540, 1150};
+    static constexpr Vector2 kSkipCentre{860, 1150};
 
     UiRig() {
         Scene& scene = host.GetScene();
         scene.SetService<EventSystem>(&events);
         GameObject* canvas = uitest::MakeCanvas(scene, "Canvas", 0);
         panel = uitest::MakeImage(scene, canvas, "Panel", 0, 0, 1080, 1300);
-        GameObject* b = uitest::MakeImage(scene, panel, "PlayButton", 440, 1100, 200, 100);
-        button = b->AddComponent<Button>();
-        button->onClick.AddListener([this] { ++clicks; });
+        button = AddButton("PlayButton", kCentre, clicks);
+        skipButton = AddButton("SkipButton", kSkipCentre, skipClicks);
         input.AddSource(&script);
     }
     ~UiRig() {
         input.RemoveSource(&script);
         host.GetScene().SetService<EventSystem>(nullptr);
+    }
+
+    // A 200 x 100 button in the panel that counts its clicks in `count`.
+    Button* AddButton(const char* name, Vector2 centre, int& count) {
+        GameObject* o = uitest::MakeImage(host.GetScene(), panel, name, centre.x - 100, centre.y - 50, 200,
+                                          100);
+        Button* added = o->AddComponent<Button>();
+        added->onClick.AddListener([&count] { ++count; });
+        return added;
     }
 };
 
@@ -79,6 +96,23 @@
     EXPECT_FALSE(r.input.IsPointerOverGameObject(0));  // the finger is gone
 }
 
+TEST(UiFeed, APressTheSystemTakesAwayDoesNotClick) {
+    UiRig r;
+    r.script.Down(0, 0, UiRig::kCentre).Cancel(1, 0).Tap(3, 0, UiRig::kCentre);
+    r.host.RunFrame();
+    ASSERT_NE(r.events.GetPointerData(0), nullptr);
+    EXPECT_TRUE(r.events.GetPointerData(0)->pressed);
+    r.host.RunFrame();
+    EXPECT_EQ(r.input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(r.events.GetPointerData(0)->pressed);
+    EXPECT_EQ(r.clicks, 0);
+    r.host.RunFrame();
+    EXPECT_EQ(r.input.GetTouchCount(), 0);
+    EXPECT_FALSE(r.input.IsPointerOverGameObject(0));
+    r.host.RunFrames(2);
+    EXPECT_EQ(r.clicks, 1);  // the same finger's next tap clicks as usual
+}
+
 TEST(UiFeed, ATapBesideTheControlsIsNotOverOne) {
     UiRig r;
     r.script.Down(0, 0, {540, 2000});  // above the panel: nothing there
@@ -96,25 +130,57 @@
         const char* label;
         bool draggablePanel;
         Vector2 dragTo;
+        bool cancelled;   // the system takes the finger away instead of a lift
+        bool expectDrag;  // the list, when there is one, is dragged
         int expectedClicks;
     };
     const Case cases[] = {
-        {"dragged off the button and released beside it", false, {540, 1400}, 0},
-        {"dragging the list it sits in, released over the button", true, {600, 1150}, 0},
-        {"a jitter under the drag threshold is still a tap", true, {544, 1147}, 1},
+        {"dragged off the button and released beside it", false, {540, 1400}, false, false, 0},
+        {"dragging the list it sits in, released over the button", true, {600, 1150}, false, true, 0},
+        {"dragging the list it sits in, taken away over the button", true, {600, 1150}, true, true, 0},
+        {"a jitter under the drag threshold is still a tap", true, {544, 1147}, false, false, 1},
+        {"a jitter that is taken away is neither tap nor drag", true, {544, 1147}, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         UiRig r;
         DragPanel* list = c.draggablePanel ? r.panel->AddComponent<DragPanel>() : nullptr;
-        r.script.Down(0, 0, UiRig::kCentre).DragTo(1, 0, c.dragTo, 6).Up(7, 0);
+        r.script.Down(0, 0, UiRig::kCentre).DragTo(1, 0, c.dragTo, 6);
+        if (c.cancelled) {
+            r.script.Cancel(7, 0);
+        } else {
+            r.script.Up(7, 0);
+        }
         r.host.RunFrames(9);
         EXPECT_EQ(r.clicks, c.expectedClicks);
-        if (list != nullptr && c.expectedClicks == 0) {
+        if (list == nullptr) continue;
+        if (c.expectDrag) {
             EXPECT_EQ(list->log, (std::vector<std::string>{"begin", "end"}));
             EXPECT_GT(list->dragged, 0.0f);
+        } else {
+            EXPECT_TRUE(list->log.empty());
+            EXPECT_EQ(list->dragged, 0.0f);
         }
     }
+}
+
+TEST(UiFeed, TwoFingersHoldTwoButtonsApart) {
+    UiRig r;
+    r.input.SetMultiTouchEnabled(true);
+    r.script.Down(0, 0, UiRig::kCentre).Down(1, 1, UiRig::kSkipCentre).Up(2, 0).Up(3, 1);
+    r.host.RunFrames(2);
+    EXPECT_EQ(r.input.GetTouchCount(), 2);
+    ASSERT_NE(r.events.GetPointerData(0), nullptr);
+    ASSERT_NE(r.events.GetPointerData(1), nullptr);
+    EXPECT_EQ(r.events.GetPointerData(0)->pointerEnter, &r.button->GetGameObject());
+    EXPECT_EQ(r.events.GetPointerData(1)->pointerEnter, &r.skipButton->GetGameObject());
+    r.host.RunFrame();
+    EXPECT_EQ(r.clicks, 1);
+    EXPECT_EQ(r.skipClicks, 0);  // the other finger still holds its button
+    EXPECT_TRUE(r.events.GetPointerData(1)->pressed);
+    r.host.RunFrame();
+    EXPECT_EQ(r.clicks, 1);
+    EXPECT_EQ(r.skipClicks, 1);
 }
 
 TEST(UiFeed, TheSteeringFingerOverTheControlsIsReportedWhileItMoves) {
@@ -129,6 +195,20 @@
     // y = 1600, 1375 (above the panel), 1150 (the button), 1600, lifted at 1600.
     EXPECT_EQ(over, (std::vector<bool>{false, false, true, false, false}));
     EXPECT_EQ(r.clicks, 0);  // the press began over nothing
+}
+
+TEST(UiFeed, OneFingerDragsTheListWhileAnotherTapsAButton) {
+    UiRig r;
+    r.input.SetMultiTouchEnabled(true);
+    DragPanel* list = r.panel->AddComponent<DragPanel>();
+    r.script.Down(0, 0, {200, 600}).DragTo(1, 0, {320, 600}, 4).Up(5, 0);
+    r.script.Tap(2, 1, UiRig::kSkipCentre);  // in the middle of the drag
+    r.host.RunFrames(6);
+    EXPECT_EQ(list->log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(list->draggedBy, (std::vector<int>{0}));  // the tapping finger drags nothing
+    EXPECT_GT(list->dragged, 0.0f);
+    EXPECT_EQ(r.skipClicks, 1);
+    EXPECT_EQ(r.clicks, 0);
 }
 
 TEST(UiFeed, TheMouseClicksAndHovers) {
